The text export benchmark gives one figure for the export and one for a plain write of the same bytes, and that does not say what holds the export back. The export always picks its own number of reading threads, and the plain write goes out only in line-sized pieces, so its time includes the cost of many small writes. We want to see the export timed at one, two, four and eight reading threads, and the plain write timed in blocks of 64 KiB, 1 MiB and 4 MiB as well. The two existing measurements must keep their names and meaning, so that earlier figures stay comparable.

The benchmark registers two measurements, BM_WarehouseTextExport and BM_PlainWrite, and the second is there to give the first a scale. If the export takes longer than the plain write, the difference should be the work of reading and formatting the interviews. With only these two figures I can see that there is a difference, but I cannot tell whether reading is the part to improve.

On the export side, BM_WarehouseTextExport passes everything to ExportEachIteration, which takes a warehouse, an export type and an output path. It has no parameter for how the interviews are read, so every iteration runs with the export's own choice. CWhExport does offer that control through SetReading, whose first argument is the number of threads. One means the writer's own thread, zero leaves the choice to the export, and eight is the most it uses. The benchmark never calls it, so a change in how reading scales cannot be told apart from a change in the rest of the export.

On the plain write side, the buffer called line has nTotal / (InterviewCount() + 1) bytes, and the loop calls file->Write once for each such piece. That is a reasonable picture of a program that writes line by line, but it is not the least that writing these bytes can cost. DiskFile probably passes each Write to the system without gathering, so the figure likely contains one system call per line. An export that gathers its output could beat this baseline, and the comparison would then look better than it should.

An example makes the size of this clear. Suppose the exported text has 50,000,000 bytes for 100,000 interviews. The present division gives a piece of 499 bytes, so one iteration makes 100,201 writes, the last of them 200 bytes long. With a block of 65,536 bytes the same total takes 763 writes, with 1 MiB it takes 48, and with 4 MiB it takes 12. All four runs write the same number of bytes, flush once in the loop's epilogue and rename once, so the time between them differs only by the size of the writes.

For the threads I write a separate benchmark, BM_WarehouseTextExportThreads, instead of giving BM_WarehouseTextExport an argument. An argument becomes part of the name that the benchmark library prints, so parametrising the existing function would rename its result and break any comparison with earlier figures. The loop has to be written here because ExportEachIteration constructs its own CWhExport and leaves no place to call SetReading. That helper is shared with the benchmarks of the other formats, so I prefer a short loop of its own in this file to widening the helper for one caller.

The new loop follows the shared one closely, so that the results can be read side by side. The warehouse is opened once before timing starts, a fresh CWhExport is made in each iteration, and an export that is not done or does not hold InterviewCount() interviews ends the run with an error. It reports bytes per second and the values counter in the same way. I pass 0 as the second argument of SetReading, so the export still sizes its runs of interviews itself and only the thread count varies.

For the plain write I turn the existing body into PlainWriteEachIteration, which takes the piece size. A size of 0 keeps the line-sized computation, and BM_PlainWrite calls it with 0, so its division, its loop and its name are as before. BM_PlainWriteBlocks passes state.range(0). Copying the whole function would have been the other way, but then the temporary file, the flush and CommitReplace would exist twice. If one copy drifted, the two baselines would no longer measure the same thing.

The thread runs write to sample.strText, the same file that the ordinary export writes and whose size gives nTotal. This is safe because SetReading documents that the output's bytes do not depend on the thread count or the run length. Whichever export ran last, the plain write therefore takes the same total. It also means that the thread runs need no extra output file in the temporary folder.

Small samples deserve a thought, because the interview count can be set through the environment. If the text is shorter than a block, std::min limits the first write to nLeft, the loop ends after one write, and the larger block sizes then measure the same thing. That is correct, only uninformative. The buffer is filled before the timed loop, so allocating 4 MiB does not count against the largest block size. On a machine with fewer than eight cores the highest thread counts may show no gain or even a loss, which is a useful result in itself.

The file's opening comment describes only the two measurements, so it has to mention the thread counts and the block sizes. The code also relies on std::min and std::int64_t while including only cstdlib from the standard library. Since I rewrite the line with std::min and use std::int64_t in a new signature, I include algorithm and cstdint directly instead of depending on what other headers bring in.

There is no unit test to write for a benchmark, but some things can be checked by running it. BM_WarehouseTextExport and BM_PlainWrite should appear under their old names, next to four results labelled with threads and three labelled with block. No run should end in a skip, and a filter that selects only the block runs should still work, since the shared body makes the text itself when it is missing. What remains to be confirmed is that the text export reads this freshly opened warehouse through the threaded path. It probably does, because the file holds exactly what the document holds.

@@ -1,5 +1,7 @@
 // Throughput of the warehouse's text export: 100,000 interviews of 50 variables of the standard version
-// written as text, next to a plain write of the same number of bytes.
+// written as text, next to a plain write of the same number of bytes. The export also runs on given numbers
+// of reading threads and the plain write in blocks of given sizes, to tell the cost of reading from that of
+// writing.
 #include "bench/WarehouseSample.h"
 #include "platform/File.h"
 #include "platform/Prompt.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -48,8 +52,36 @@
     ExportEachIteration(state, sample.ok, sample.strWarehouse, EXPORT_TEXT, sample.strText);
 }
 
-// The same bytes in line-sized writes, fsynced and renamed into place as the export does.
-void BM_PlainWrite(benchmark::State& state)
+// The same export with the interviews read on a given number of threads (1: the
+// writer's own) instead of the number the export chooses for itself.
+void BM_WarehouseTextExportThreads(benchmark::State& state)
+{
+    Sample& sample = TheSample();
+    platform::LogPrompt quiet;
+    platform::ScopedPrompt scope(&quiet);
+    CLocalWhDoc doc;
+    if (!sample.ok || !doc.OnOpenDocument(sample.strWarehouse)) {
+        state.SkipWithError("the sample warehouse could not be written or opened");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        CWhExport whExport(doc);
+        whExport.SetReading(static_cast<UINT>(state.range(0)), 0);
+        const WhExportResult result = whExport.Export(EXPORT_TEXT, sample.strText, WH_SUBSET_ALL);
+        if (!result.bDone || result.nExported != InterviewCount()) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        bytes += QFileInfo(sample.strText).size();
+    }
+    state.SetBytesProcessed(bytes);
+    SetValueRate(state);
+}
+
+// The export's bytes in writes of nPiece bytes (0: of a line's size), fsynced and
+// renamed into place as the export does.
+void PlainWriteEachIteration(benchmark::State& state, std::int64_t nPiece)
 {
     Sample& sample = TheSample();
     if (!sample.ok) {
@@ -67,7 +99,8 @@
         }
     }
     const std::int64_t nTotal = QFileInfo(sample.strText).size();
-    const QByteArray line(static_cast<qsizetype>(nTotal / (InterviewCount() + 1)), 'x');
+    const std::int64_t nLine = nTotal / (InterviewCount() + 1);
+    const QByteArray piece(static_cast<qsizetype>(nPiece > 0 ? nPiece : nLine), 'x');
     const QString strOut = sample.dir.filePath(QStringLiteral("PLAIN.TXT"));
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -77,8 +110,8 @@
         std::int64_t nLeft = nTotal;
         bool ok = file != nullptr;
         while (ok && nLeft > 0) {
-            const std::int64_t n = std::min<std::int64_t>(nLeft, line.size());
-            ok = file->Write(line.constData(), n);
+            const std::int64_t n = std::min<std::int64_t>(nLeft, piece.size());
+            ok = file->Write(piece.constData(), n);
             nLeft -= n;
         }
         ok = ok && file->Flush();
@@ -92,7 +125,25 @@
     state.SetBytesProcessed(bytes);
 }
 
+// A write for each line, as a program that gathers nothing makes them.
+void BM_PlainWrite(benchmark::State& state)
+{
+    PlainWriteEachIteration(state, 0);
+}
+
+// A write for each block of a given size.
+void BM_PlainWriteBlocks(benchmark::State& state)
+{
+    PlainWriteEachIteration(state, state.range(0));
+}
+
 BENCHMARK(BM_WarehouseTextExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarehouseTextExportThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteBlocks)
+    ->ArgName("block")->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
